The Watches window tests that save and load a desktop file leave that file in the temporary directory when an assertion stops them early. They also load only short lists, so neither a list numbered past 9 nor an empty one is checked. The register tests build the same register by hand each time. No test checks that a run marks a bit field only when its own bits change, or that a later paint shows a register's new value. Please make the scratch files always go away, share the repeated setup and cover these cases, keeping every existing check.

Two tests here write a desktop file, and both clean up with a plain call to `std::filesystem::remove` near their end. Between the creation of the file and that call stand fatal assertions: `ASSERT_NE(second, nullptr)` and `ASSERT_TRUE(second->LoadState(ini))` in the list test. A fatal assertion in gtest returns from the test body, so a failure at any of them skips the removal. The file then stays in the temporary directory under a fixed name.

A concrete case makes this plain. Suppose `LoadState` returns false for the second window. Under the present lines the body returns inside the inner block, the `INIStream` is destroyed and the `.dsk` file remains. With an object that owns the file, the same return destroys the stream first and the owner second, and the owner's destructor deletes the file.

An owning object is better than moving the `remove` call upwards, because the file has to exist until the last stream has read it. It is also better than a removal in `TearDown`, since most tests need no file and the fixture would have to remember whether one was made. The destructor should use the `std::error_code` overload of `remove`. A file that cannot be deleted should not turn into an exception thrown while a test unwinds.

The order of destruction matters, because an `INIStream` opened without the macro argument writes its file back in its destructor. If the owner went first, the stream would recreate the file afterwards. In each test the owner is therefore declared in the outer scope and the streams live in inner blocks or in helper functions, so every stream is finished before the owner goes.

For the file's name I prefer the name of the running test to a literal. gtest provides it through `current_test_info()`, and test names within the suite are unique. Two tests running at the same time in separate processes then cannot share a file, and a further test gets its own file without anyone choosing a name. Opening an `std::ofstream` on the path truncates any older content, so the separate removal at the start of the desktop test is no longer needed.

The list test also holds the search for the second Watches window inline, along with the block that selects `Window32_0` and loads. The new cases need both, so they belong in the fixture. The search can return the first Watches window that is not `window`. With two such windows open, that is the same one the present loop ends up with. The test still asserts that the result is not null.

The save half of the existing list test should stay as it is. It looks at the stored text of `Watch0` and `Watch1` and plants a `Watch3` behind a gap, so it needs the stream open in its own hands. Only its load goes through the shared helper. The new cases care about the round trip alone and can use a save helper as well.

The existing load covers two watches. Twelve are more telling, because their keys run from `Watch0` to `Watch11` and so reach two digits. `INIStream` also finds the items of a section through an index once there are more than eight. The list should come back with the same expressions, formats and options at every position. Expressions such as `w11 + 1` contain blanks, which must survive after the two numbers.

Each added watch goes in before the current one, so the list built from `w0` to `w11` starts with `w11 + 1` and ends with `w0 + 1`. The test should pin those two ends before it saves. Otherwise a comparison of two equally wrong lists could pass. After loading, the first window's list should also be compared with the saved copy, to show that loading into one window leaves the other alone.

The empty list is the other end. Loading stops at the first missing number, so with no `Watch0` the second window must end up with no watches. A test that checks only for emptiness would also pass if nothing were read at all. For that reason it sets `DisplayFormat` to 2 before saving and expects 2 in the second window, whose own default is 1.

Three tests build an `SSINISfr` field by field with the same kind, type and space, and differ only in name, address and description. One helper can take those three. It assigns the description only when one is given, so the tests without a description leave the member untouched, as they do now. A second helper makes a bit field from its register's name and its lowest and highest bit, which keeps the fact that a field has no address of its own in one place.

With those helpers the bit-field case is short. `REG` starts at `0xA5` and `HI` covers bits 4 to 7, so the lines show `0xA5` and `0xA`. When the byte becomes `0xA6`, the register differs but the field is still `0xA`, so a run must mark `REG` and leave `HI` unmarked. When it becomes `0x36`, the field reads `0x3` and both are marked. One more run with nothing changed must clear both marks. The marking probably compares the value texts, and these expectations hold for a comparison of numbers just as well.

The read-count test today ends after one counted paint, which shows that three watches share a single read. It does not show that the next paint reads afresh, and a cache that was never refreshed would be a worse fault than an extra read. Setting the byte to `0x3C` and painting again should bring the count to `before + 2`. The decimal line then shows 60 and the field shows `0x3`.

The whole-desktop test checks the format and options of the first watch only, and of the second just the expression. `beta` is added with format 2 and options 1, so both can be expected after loading too. The existing assertions keep their values throughout, and nothing outside the tests has to change. The only new header is `<system_error>`, for the error code in the destructor.

@@ -24,8 +24,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// The desktop file of the running test: empty to begin with, named after the test, and deleted with
+// the object, also when a failed assertion ends the test early. Streams on it must be gone before
+// it, because a stream writes its file back when it is destroyed.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::temp_directory_path() / (std::string("watch-window-") + test + ".dsk");
+        std::ofstream(path_) << "";
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Name() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Each test gets its own main window with one Watches window in it, over the small target of the
 // base fixture. Values are read from and written to the memory double, so a test can change a byte
@@ -70,10 +96,59 @@
         Neighbour::EditorHooks().addWatchWithPrompt = nullptr;
         SymbolFixture::TearDown();
     }
-    std::vector<std::string> Expressions() const
+    // A register of one byte in the SFR space.
+    void AddRegister(const char* name, uint32_t address, const char* description = nullptr)
+    {
+        auto reg = std::make_unique<SSINISfr>();
+        reg->name = name;
+        reg->kind = KindSfr;
+        reg->SetType(TypeUChar);
+        reg->address = address;
+        reg->space = 1;
+        if (description)
+            reg->description = description;
+        ::GlobalSymbols().Add(std::move(reg));
+    }
+    // A bit field has no storage of its own: it names its register and its lowest and highest bit.
+    void AddRegisterField(const char* name, const char* registerName, uint8_t lowBit, uint8_t highBit)
+    {
+        auto field = std::make_unique<SSINISfr>();
+        field->name = name;
+        field->kind = KindSfrBit;
+        field->SetType(TypeUChar);
+        field->registerName = registerName;
+        field->lowBit = lowBit;
+        field->highBit = highBit;
+        ::GlobalSymbols().Add(std::move(field));
+    }
+    // One more Watches window beside the fixture's; null when none came up.
+    WatchWindow* OpenSecondWindow()
+    {
+        Neighbour::CreateWatchWindow();
+        // Two windows of the same kind are open now, so the search has to skip the first one
+        // explicitly.
+        for (KindedWindow* k : KindLookupWindows())
+            if (auto* w = dynamic_cast<WatchWindow*>(k); w && w != window)
+                return w;
+        return nullptr;
+    }
+    // The state of one window, written to and read from the same section of the file.
+    static bool SaveWatches(WatchWindow& from, const ScratchFile& file)
+    {
+        INIStream ini(file.Name());
+        ini.section = "Window32_0";
+        return from.SaveState(ini);
+    }
+    static bool LoadWatches(WatchWindow& into, const ScratchFile& file)
+    {
+        INIStream ini(file.Name(), 1);
+        ini.section = "Window32_0";
+        return into.LoadState(ini);
+    }
+    std::vector<std::string> Expressions(const WatchWindow* of = nullptr) const
     {
         std::vector<std::string> v;
-        for (const auto& w : window->Watches())
+        for (const auto& w : (of ? of : window)->Watches())
             v.push_back(w->expression);
         return v;
     }
@@ -206,10 +281,9 @@
     window->AddWatch("second", 3, 1);
     window->AddWatch("first", 0, 64);
     window->DisplayFormat = 2;
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "zenta-watches.dsk";
-    {
-        std::ofstream(file) << "";
-        INIStream ini(file.string());
+    ScratchFile file;
+    {
+        INIStream ini(file.Name());
         // The window saves into whatever section the stream has selected, so the same name has to
         // be set again before loading.
         ini.section = "Window32_0";
@@ -227,20 +301,9 @@
         // never reached.
         ini.SetString("Watch3", "1 1 lost");
     }
-    Neighbour::CreateWatchWindow();
-    WatchWindow* second = nullptr;
-    // Two windows of the same kind are open now, so the search has to skip the first one
-    // explicitly.
-    for (KindedWindow* k : KindLookupWindows())
-        if (auto* w = dynamic_cast<WatchWindow*>(k); w && w != window)
-            second = w;
+    WatchWindow* second = OpenSecondWindow();
     ASSERT_NE(second, nullptr);
-    {
-        INIStream ini(file.string(), 1);
-        ini.section = "Window32_0";
-        ASSERT_TRUE(second->LoadState(ini));
-    }
-    std::filesystem::remove(file);
+    ASSERT_TRUE(LoadWatches(*second, file));
     ASSERT_EQ(second->Watches().size(), 2u);
     EXPECT_EQ(second->Watches()[0]->expression, "x + 1");
     EXPECT_EQ(second->Watches()[0]->format, 1);
@@ -249,16 +312,50 @@
     EXPECT_EQ(second->DisplayFormat, 2);
 }
 
+TEST_F(WatchWindowTest, ALongListComesBackInItsOrder)
+{
+    // Twelve watches take the numbers of the saved lines past 9. The blanks belong to the
+    // expressions and have to come back with them.
+    for (int i = 0; i < 12; ++i)
+        window->AddWatch(("w" + std::to_string(i) + " + 1").c_str(), static_cast<uint16_t>(1 + i % 3),
+                         static_cast<uint16_t>(i % 2 ? 64 : 1));
+    const std::vector<std::string> saved = Expressions();
+    ASSERT_EQ(saved.size(), 12u);
+    // The last watch added stands first.
+    EXPECT_EQ(saved.front(), "w11 + 1");
+    EXPECT_EQ(saved.back(), "w0 + 1");
+
+    ScratchFile file;
+    ASSERT_TRUE(SaveWatches(*window, file));
+    WatchWindow* second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(LoadWatches(*second, file));
+    ASSERT_EQ(Expressions(second), saved);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(second->Watches()[i]->format, window->Watches()[i]->format) << "watch " << i;
+        EXPECT_EQ(second->Watches()[i]->options, window->Watches()[i]->options) << "watch " << i;
+    }
+    // Loading into one window leaves the list of the other alone.
+    EXPECT_EQ(Expressions(), saved);
+}
+
+TEST_F(WatchWindowTest, AnEmptyListComesBackEmpty)
+{
+    // The display format differs from the default of a new window, so it shows that the state was
+    // really read and the list is not empty merely because nothing was loaded.
+    window->DisplayFormat = 2;
+    ScratchFile file;
+    ASSERT_TRUE(SaveWatches(*window, file));
+    WatchWindow* second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(LoadWatches(*second, file));
+    EXPECT_TRUE(second->Watches().empty());
+    EXPECT_EQ(second->DisplayFormat, 2);
+}
+
 TEST_F(WatchWindowTest, HoverShowsARegisterDescriptionOnlyWhenEnabled)
 {
-    auto reg = std::make_unique<SSINISfr>();
-    reg->name = "ACC";
-    reg->kind = KindSfr;
-    reg->SetType(TypeUChar);
-    reg->address = 0xE0;
-    reg->space = 1;
-    reg->description = "Accumulator";
-    ::GlobalSymbols().Add(std::move(reg));
+    AddRegister("ACC", 0xE0, "Accumulator");
     window->AddWatch("ACC", 1, 1);
     std::string text;
     // The point 0, 0 lies on the first line of the list, which is the only watch.
@@ -284,23 +381,9 @@
 
 TEST_F(WatchWindowTest, ARegisterIsReadOncePerPaint)
 {
-    auto reg = std::make_unique<SSINISfr>();
-    reg->name = "REG";
-    reg->kind = KindSfr;
-    reg->SetType(TypeUChar);
-    reg->address = 0x90;
-    reg->space = 1;
-    ::GlobalSymbols().Add(std::move(reg));
-    auto hi = std::make_unique<SSINISfr>();
-    hi->name = "HI";
-    hi->kind = KindSfrBit;
-    hi->SetType(TypeUChar);
-    // The field has no storage of its own: it names its register and the bits 4 to 7. From 0xA5
-    // that gives 0xA.
-    hi->registerName = "REG";
-    hi->lowBit = 4;
-    hi->highBit = 7;
-    ::GlobalSymbols().Add(std::move(hi));
+    AddRegister("REG", 0x90);
+    // The bits 4 to 7 of 0xA5 give 0xA.
+    AddRegisterField("HI", "REG", 4, 7);
     mem.spaces[1].bytes[0x90] = 0xA5;
     window->AddWatch("REG", 1, 1);
     window->AddWatch("HI", 1, 1);
@@ -316,17 +399,57 @@
     // A bit field has no address of its own: the blank before the address stands alone.
     EXPECT_EQ(window->LineText(1), "HI    0xA SFR bitfield [REG.7..4] ");
     EXPECT_EQ(window->LineText(2), "REG   0xA5 SFR unsigned char (0090)");
+
+    // The value read is good for one paint only: the next one reads the register again, once, and
+    // all three lines follow the new byte.
+    mem.spaces[1].bytes[0x90] = 0x3C;
+    Paint();
+    EXPECT_EQ(mem.reads, before + 2);
+    EXPECT_EQ(window->LineText(0), "REG   60 SFR unsigned char (0090)");
+    EXPECT_EQ(window->LineText(1), "HI    0x3 SFR bitfield [REG.7..4] ");
+    EXPECT_EQ(window->LineText(2), "REG   0x3C SFR unsigned char (0090)");
+}
+
+TEST_F(WatchWindowTest, ARunMarksABitFieldOnlyWhenItsOwnBitsChange)
+{
+    AddRegister("REG", 0x90);
+    AddRegisterField("HI", "REG", 4, 7);
+    mem.spaces[1].bytes[0x90] = 0xA5;
+    window->AddWatch("REG", 1, 1);
+    window->AddWatch("HI", 1, 1);
+    EXPECT_EQ(Line(0), "HI    0xA SFR bitfield [REG.7..4] ");
+    EXPECT_EQ(Line(1), "REG   0xA5 SFR unsigned char (0090)");
+    const Watch& field = *window->Watches()[0];
+    const Watch& whole = *window->Watches()[1];
+    EXPECT_FALSE(field.changed);
+    EXPECT_FALSE(whole.changed);
+
+    // Only the low bits differ. The register has changed, but the field still reads 0xA.
+    mem.spaces[1].bytes[0x90] = 0xA6;
+    Run();
+    EXPECT_FALSE(field.changed);
+    EXPECT_TRUE(whole.changed);
+
+    // Now the high bits differ, and with them both watches.
+    mem.spaces[1].bytes[0x90] = 0x36;
+    Run();
+    EXPECT_EQ(window->LineText(0), "HI    0x3 SFR bitfield [REG.7..4] ");
+    EXPECT_TRUE(field.changed);
+    EXPECT_TRUE(whole.changed);
+
+    // A run that changes nothing takes both marks away.
+    Run();
+    EXPECT_FALSE(field.changed);
+    EXPECT_FALSE(whole.changed);
 }
 
 TEST_F(WatchWindowTest, TheDesktopFileBringsTheWatchesBack)
 {
     window->AddWatch("beta", 2, 1);
     window->AddWatch("alpha", 3, 64);
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "zenta-watches-desktop.dsk";
-    std::filesystem::remove(file);
-    {
-        std::ofstream(file) << "";
-        INIStream ini(file.string());
+    ScratchFile file;
+    {
+        INIStream ini(file.Name());
         WriteDesktop(*desktop->MainWindow(), ini);
     }
     window->Frame32()->close();
@@ -335,10 +458,9 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(FindWindowByKind(WatchWindowKind, true), nullptr);
     {
-        INIStream ini(file.string(), 1);
+        INIStream ini(file.Name(), 1);
         LoadDesktopContent(*desktop->MainWindow(), ini);
     }
-    std::filesystem::remove(file);
     // The fixture's pointer refers to the deleted window, so the one made by loading has to be
     // looked up anew.
     auto* loaded = dynamic_cast<WatchWindow*>(FindWindowByKind(WatchWindowKind, true));
@@ -348,6 +470,8 @@
     EXPECT_EQ(loaded->Watches()[0]->format, 3);
     EXPECT_EQ(loaded->Watches()[0]->options, 64);
     EXPECT_EQ(loaded->Watches()[1]->expression, "beta");
+    EXPECT_EQ(loaded->Watches()[1]->format, 2);
+    EXPECT_EQ(loaded->Watches()[1]->options, 1);
 }
 
 TEST_F(WatchWindowTest, TheAddWatchPromptAddsTheTypedText)
@@ -370,13 +494,7 @@
 
 TEST_F(WatchWindowTest, ARegisterInParenthesesIsWatchedAsTheRegister)
 {
-    auto reg = std::make_unique<SSINISfr>();
-    reg->name = "REG";
-    reg->kind = KindSfr;
-    reg->SetType(TypeUChar);
-    reg->address = 0x90;
-    reg->space = 1;
-    ::GlobalSymbols().Add(std::move(reg));
+    AddRegister("REG", 0x90);
     mem.spaces[1].bytes[0x90] = 0xA5;
     // The parentheses stay in the text shown, but the value, type and address are those of the
     // register, not a constant computed from it.
